In the trophy room tests, a medal picture whose rim is blank or fully transparent is still given a metal. It reads as bronze, so a bronze grade with an empty picture passes the metal check. Such a picture should fail the check with a message naming its file.

metal_of adds up the red, green and blue of the rim pixels and divides by the strongest sum, which std::max({r, g, b, 1.0}) keeps from being zero. That floor avoids a division by zero, but it also hides the case where the rim holds no colour. All three sums are then 0, both ratios come out as 0, and the function still returns the nearest metal. Of the reference colours, bronze has the smallest hypot of green and blue, so it is the nearest to black. A blank picture therefore matches any grade that is expected to be bronze, although a silver or gold grade would fail. The loop also never looks at the alpha byte, so colour left under full transparency counts as if a player could see it.

I want metal_of to be able to say that there is no metal, so it returns std::optional<Metal>, as asked_by already does in this file for a text without a goal. A fourth Metal value would be the other way, but metal_name would then have to name something that is not a metal. Pixels with an alpha of 0 are skipped. Partly transparent pixels still count, because antialiased edges are painted. With no floor, the strongest sum is 0 exactly when no counted pixel has any colour, and that is where nullopt is returned, before any division. An opaque but purely black rim also gives nullopt, which is right, since it shows no metal either.

Take a 48 by 48 picture of zeroed pixels: today it gives bronze, and afterwards it gives nullopt. Filled with 0x00FFD600 it reads as gold today, because the ratio of green to red is about 0.84 and blue is 0. Afterwards it gives nullopt as well. Filled with 0xFFFFD600 it is gold both before and after.

The grade test has to unwrap the result, so it first asserts that a metal was found and names the path if not. The shipped pictures should still pass, since their rims are most likely painted opaque. A separate test pins the three fills above, using the ImageLib::Image constructor that gives zeroed pixels, so it needs no picture file.

@@ -301,7 +301,8 @@
 enum class Metal { bronze, silver, gold };
 const char* metal_name(Metal m) { return m == Metal::bronze ? "bronze" : m == Metal::silver ? "silver" : "gold"; }
 
-Metal metal_of(const ImageLib::Image& medal) {
+// The picture's metal; nullopt where its rim paints no colour to tell one by.
+std::optional<Metal> metal_of(const ImageLib::Image& medal) {
     // The 48-pixel pictures draw the disc round (24, 29), 15 pixels across its radius.
     constexpr double kCx = 24, kCy = 29;
     double r = 0, g = 0, b = 0;
@@ -311,12 +312,14 @@
             const double from_centre = std::hypot(dx, dy);
             if (from_centre < 12.9 || from_centre > 14.2 || std::abs(dy) > std::abs(dx) * 0.58) continue;
             const std::uint32_t p = medal.GetBits()[y * medal.GetWidth() + x];
+            if (p >> 24 == 0) continue;
             r += p >> 16 & 0xFF;
             g += p >> 8 & 0xFF;
             b += p & 0xFF;
         }
     }
-    const double top = std::max({r, g, b, 1.0});
+    const double top = std::max({r, g, b});
+    if (top == 0) return std::nullopt;
     const struct {
         Metal metal;
         double g, b;
@@ -328,6 +331,18 @@
         if (d < best) best = d, nearest = m.metal;
     }
     return nearest;
+}
+
+// A rim without visible paint is no metal, though black lies nearest to bronze.
+TEST_F(TrophyRoomTest, APictureWithoutAPaintedRimWearsNoMetal) {
+    ImageLib::Image medal(48, 48);
+    EXPECT_FALSE(metal_of(medal)) << "a blank picture";
+    std::fill_n(medal.GetBits(), 48 * 48, 0x00FFD600U);
+    EXPECT_FALSE(metal_of(medal)) << "a colour under full transparency";
+    std::fill_n(medal.GetBits(), 48 * 48, 0xFFFFD600U);
+    const auto painted = metal_of(medal);
+    ASSERT_TRUE(painted);
+    EXPECT_STREQ(metal_name(*painted), "gold");
 }
 
 // Every medal rises from bronze to gold as it gets harder. The best results' places number the
@@ -343,7 +358,9 @@
         const std::string path = std::string("data/images/gui/game-medals-") + c.medal + std::to_string(c.level) + ".png";
         const std::unique_ptr<ImageLib::Image> medal(ImageLib::LoadImageFile(path, false));
         ASSERT_NE(medal, nullptr) << path << ": " << ImageLib::GetLastError();
-        EXPECT_STREQ(metal_name(metal_of(*medal)), metal_name(c.metal)) << path;
+        const auto metal = metal_of(*medal);
+        ASSERT_TRUE(metal) << path << " paints no rim to tell its metal by";
+        EXPECT_STREQ(metal_name(*metal), metal_name(c.metal)) << path;
     }
 }
 
